Several of the simulated rewarded-video SDK tests are vague about when events arrive. A hidden event that turns up many frames after the close button still passes, and other checks cut the frame number off or look only at the last event. These tests should state the exact frame of each event they expect, counted from the action under test. We also want coverage for a listener that shows and loads ads from its own callbacks, for settings changed while the SDK runs, and for a refused second show leaving the first video's ending on time.

The journal stamps each line with `world->frameCount()`, which is the absolute frame of the world. That suits a test that starts at frame zero, but most of the checks here begin after an ad has been loaded. The number in front of an event then mixes the time the load took with the delay the test wants to measure.

The tests deal with this in different ways. `EventsArriveInTheWorldsFrameNeverInsideTheCall` and the settings loop cut off everything up to the first space. `ClosingEarlyHidesWithoutAReward` searches the line for the word "hidden". Only the full-length viewing test keeps the number, and it does so by saving `shownAt` and building strings such as `std::to_string(shownAt + 12)`.

The cost is clearest in the early-close test. It presses the close button, runs 5 seconds, and then asks for one line that contains "hidden". At 0.25 s a frame that is 20 frames, so the event may arrive in any of them. The comment says the event waits for the next frame, but no assertion holds the SDK to it.

Take concrete values. The ad is loaded by frame 4 and the video is closed four frames later, at frame 8. A correct SDK writes `9 hidden 0123456789abcdef`. If the event came 20 frames after the close, the line would read `28 hidden 0123456789abcdef`, and the present check would accept that as well. Counted from the close, the two lines become `1 hidden 0123456789abcdef` and `20 hidden 0123456789abcdef`, and an exact comparison accepts only the first.

So I give `Journal` an `origin` frame and a `restart()` that clears the lines and sets the origin to the current frame. `note` subtracts the origin. A world that never restarts its journal keeps an origin of 0, so expectations written from the start of the world keep their numbers. Tests that used to clear the lines now call `restart()` at the moment they act.

The alternative the code suggests is to repeat the `shownAt` pattern in every test. I don't want that, because each expectation would become a string built at run time, and the reader would have to do the addition before seeing that an event is due one frame later. A helper that strips the frame number would tidy the `substr` calls, but it would make the loss of timing permanent.

In the tests that run a single frame after the restart, the arrival frame is already implied by the single line found there. The exact comparison gains little strictness for them, but it replaces a size assertion and a substring expression with one readable line. In the settings loop I put `"1 "` in front of `c.onShow`, so the case table keeps describing the event alone.

`AListenerRemovedDuringDeliveryHearsNothingMore` has a different weakness. It looks only at the last journal line, so it would not notice if the other listener missed the loaded event during whose delivery the removal happened. That is exactly where a careless removal could go wrong. I compare the whole journal with `4 loaded` and `5 displayed` instead. No restart is wanted here, because the load begins at frame zero.

The early-close test also checks only that the last screen entry is "close". Four frames are one second of the video, so the placeholder has opened at 3 and moved to 2 before it is taken down. Comparing the full list `open 0123456789abcdef 3`, `2`, `close` also rules out a countdown that goes on after the close, or a second close call.

`ShowingWhileAVideoIsUpFails` says the first video goes on, but it stops looking one frame after the refusal. A refused call that restarted the timer would still leave `isShowing()` true. The second show comes 1.5 s into a 3 s video, so 6 frames are left. I let it run on and expect the refusal in frame 1, then reward and hidden in frame 6. With a restarted timer those two would land in frame 12 instead, and running only 2 seconds would leave them out of the journal altogether.

The first new case covers calls made from inside callbacks. The interface promises that a listener may call the SDK again, and a game would naturally show an ad when it is loaded and ask for the next one when it is hidden. The load at frame 0 gives loaded in frame 4. The show made there gives displayed in frame 5, not frame 4, since events are not delivered from inside the call that causes them. The video ends in frame 16, and the load made in that callback is ready in frame 20. I run to frame 21 to see the second showing begin, and I check that the load requests carry the times 0 and 4 s.

The second new case covers `setSettings`. The header says that changed settings apply to the next load or showing, so I change them only between those steps. A load that fails with code 204 is followed by normal settings and a second load that succeeds, which also shows that a failed load does not block the unit. Then the video length drops to 1 s before the show, so the countdown starts at 1 and the reward is due 4 frames after the show. Since the journal restarts at the second load, that is frame 8.

I deliberately leave out a change of settings while a load is pending. The wording about the next load suggests that a running one is unaffected, but whether a failure flag is read at the start of the load or at its end still has to be checked, and a test should not settle that by accident. For the same reason I don't assert whether a show refused with 423 uses up the ad loaded in the meantime.

The timing needs no tolerance. A frame of 0.25 s and the delays of 1 s and 3 s are exact in binary floating point, so the sums land exactly on the due times and the expected frame numbers are firm. Nothing here touches the SDK itself. Where a loose check gives way to an exact comparison, the comparison implies the old check, so each of those tests is at least as strict as before.

@@ -22,13 +22,21 @@
 
 constexpr const char* kUnit = "0123456789abcdef";
 
-// Writes every event it hears as one line, with the frame it arrived in.
+// Writes every event it hears as one line, with the frame it arrived in. Frames are counted from
+// the last restart, or from the beginning of the world when there was none.
 struct Journal {
     std::vector<std::string> lines;
-    // Must be set before the first event arrives, since note reads the frame number through it.
+    // Must be set before the first event or restart, since both read the frame number through it.
     World* world = nullptr;
+    uint64_t origin = 0;
+    // Forgets what was heard and counts from the current frame: what a call made now brings in
+    // the next frame is written as "1 ...", however long the test has run before.
+    void restart() {
+        lines.clear();
+        origin = world->frameCount();
+    }
     void note(const std::string& s) {
-        lines.push_back(std::to_string(world->frameCount()) + " " + s);
+        lines.push_back(std::to_string(world->frameCount() - origin) + " " + s);
     }
     // The callbacks hold a pointer to this journal, so it must stay where it is for as long as the
     // SDK can call them.
@@ -123,35 +131,28 @@
 TEST(SimulatedRewardedSdk, EventsArriveInTheWorldsFrameNeverInsideTheCall) {
     AdWorld t;
     t.loadAndWait();
-    t.journal.lines.clear();
+    t.journal.restart();
     t.sdk->show(kUnit);
     EXPECT_TRUE(t.journal.lines.empty());
     EXPECT_TRUE(t.sdk->isShowing());
     t.run.frame();
-    ASSERT_EQ(t.journal.lines.size(), 1u);
-    // The text after the first space is the event without its frame number, which depends on how
-    // long the load took.
-    EXPECT_EQ(t.journal.lines[0].substr(t.journal.lines[0].find(' ') + 1),
-              "displayed 0123456789abcdef");
+    EXPECT_EQ(t.journal.lines, (std::vector<std::string>{"1 displayed 0123456789abcdef"}));
 }
 
 TEST(SimulatedRewardedSdk, WatchingToTheEndCountsDownThenRewardsThenHides) {
     AdWorld t;
     t.loadAndWait();
-    t.journal.lines.clear();
-    const uint64_t shownAt = t.w.frameCount();
+    t.journal.restart();
     t.sdk->show(kUnit);
     EXPECT_FALSE(t.sdk->isReady(kUnit)) << "an ad is shown once";
     EXPECT_EQ(t.sdk->secondsLeft(), 3);
-    // 3 s are 12 frames, so the end falls on shownAt + 12. Reward and hidden share that frame, and
+    // 3 s are 12 frames, so the end falls on frame 12. Reward and hidden share that frame, and
     // their order matters: the reward comes first. The "3" is part of the open call, and no "0" is
     // shown before the close.
     t.run.seconds(3.0);
-    const std::string end = std::to_string(shownAt + 12);
-    EXPECT_EQ(t.journal.lines,
-              (std::vector<std::string>{std::to_string(shownAt + 1) + " displayed 0123456789abcdef",
-                                        end + " reward 0123456789abcdef 1",
-                                        end + " hidden 0123456789abcdef"}));
+    EXPECT_EQ(t.journal.lines, (std::vector<std::string>{"1 displayed 0123456789abcdef",
+                                                         "12 reward 0123456789abcdef 1",
+                                                         "12 hidden 0123456789abcdef"}));
     EXPECT_EQ(t.screen, (std::vector<std::string>{"open 0123456789abcdef 3", "2", "1", "close"}));
     EXPECT_FALSE(t.sdk->isShowing());
 }
@@ -162,16 +163,15 @@
     t.sdk->show(kUnit);
     // Four frames are 1 s of the 3 s video, so it is closed well before the reward is due.
     t.run.frames(4);
-    t.journal.lines.clear();
+    t.journal.restart();
     t.presenter->closeButton();  // the placeholder's close button
     // The video is down at once, but its hidden event still waits for the next frame.
     EXPECT_FALSE(t.sdk->isShowing());
     // Runs far past the 2 s that were left, so a reward still pending from the closed video would
-    // show up here.
+    // show up here, and so would a countdown that went on.
     t.run.seconds(5);
-    ASSERT_EQ(t.journal.lines.size(), 1u);
-    EXPECT_NE(t.journal.lines[0].find("hidden"), std::string::npos);
-    EXPECT_EQ(t.screen.back(), "close");
+    EXPECT_EQ(t.journal.lines, (std::vector<std::string>{"1 hidden 0123456789abcdef"}));
+    EXPECT_EQ(t.screen, (std::vector<std::string>{"open 0123456789abcdef 3", "2", "close"}));
     t.sdk->closeVideo();  // nothing left to close
     EXPECT_EQ(t.journal.lines.size(), 1u);
 }
@@ -212,11 +212,10 @@
         t.run.seconds(2);
         EXPECT_EQ(t.journal.lines, c.afterLoad) << c.what;
         EXPECT_EQ(t.sdk->isReady(kUnit), c.ready) << c.what;
-        t.journal.lines.clear();
+        t.journal.restart();
         t.sdk->show(kUnit);
         t.run.frame();
-        ASSERT_EQ(t.journal.lines.size(), 1u) << c.what;
-        EXPECT_EQ(t.journal.lines[0].substr(t.journal.lines[0].find(' ') + 1), c.onShow) << c.what;
+        EXPECT_EQ(t.journal.lines, (std::vector<std::string>{"1 " + c.onShow})) << c.what;
         EXPECT_FALSE(t.sdk->isShowing()) << c.what;
         // The third case was ready before the show, so a failed display uses up the ad too.
         EXPECT_FALSE(t.sdk->isReady(kUnit)) << c.what;
@@ -265,8 +264,9 @@
     t.sdk->show(kUnit);
     t.run.frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded"}));
-    EXPECT_EQ(t.journal.lines.back().substr(t.journal.lines.back().find(' ') + 1),
-              "displayed 0123456789abcdef")
+    // The whole journal, so that the event during which the removal happened counts too.
+    EXPECT_EQ(t.journal.lines, (std::vector<std::string>{"4 loaded 0123456789abcdef",
+                                                         "5 displayed 0123456789abcdef"}))
         << "the other listener still hears";
 }
 
@@ -279,10 +279,61 @@
     // refusal is therefore about the video on screen, with code 423, and not the 409 of a missing
     // ad.
     t.run.seconds(1.5);
-    t.journal.lines.clear();
-    t.sdk->show(kUnit);
-    t.run.frame();
-    ASSERT_EQ(t.journal.lines.size(), 1u);
-    EXPECT_NE(t.journal.lines[0].find("displayFailed 0123456789abcdef 423"), std::string::npos);
+    t.journal.restart();
+    t.sdk->show(kUnit);
+    t.run.frame();
+    EXPECT_EQ(t.journal.lines, (std::vector<std::string>{"1 displayFailed 0123456789abcdef 423"}));
     EXPECT_TRUE(t.sdk->isShowing()) << "the first video goes on";
-}
+    // 1.5 s, or 6 frames, of the first video were left at the refused show; a timer started again
+    // by it would end the video only in frame 12.
+    t.run.seconds(2);
+    EXPECT_EQ(t.journal.lines, (std::vector<std::string>{"1 displayFailed 0123456789abcdef 423",
+                                                         "6 reward 0123456789abcdef 1",
+                                                         "6 hidden 0123456789abcdef"}));
+}
+
+TEST(SimulatedRewardedSdk, AListenerCanShowOnLoadedAndLoadAgainOnHidden) {
+    AdWorld t;
+    RewardedVideoListener game;
+    game.loaded = [&](const std::string& u) { t.sdk->show(u); };
+    game.hidden = [&](const std::string& u) { t.sdk->load(u); };
+    t.sdk->addListener(game);
+    t.sdk->load(kUnit);
+    // The show is called in frame 4, while events are being delivered, so displayed waits for
+    // frame 5 and the video ends 12 frames after the call. The load called in frame 16 takes its
+    // full 4 frames as well, and the second round begins.
+    t.run.frames(21);
+    EXPECT_EQ(t.journal.lines, (std::vector<std::string>{"4 loaded 0123456789abcdef",
+                                                         "5 displayed 0123456789abcdef",
+                                                         "16 reward 0123456789abcdef 1",
+                                                         "16 hidden 0123456789abcdef",
+                                                         "20 loaded 0123456789abcdef",
+                                                         "21 displayed 0123456789abcdef"}));
+    EXPECT_EQ(t.sdk->loadRequests(), (std::vector<double>{0.0, 4.0}));
+}
+
+TEST(SimulatedRewardedSdk, ChangedSettingsApplyToTheNextLoadAndShowing) {
+    AdSettings failLoad = quickSettings();
+    failLoad.failToLoad = true;
+    AdWorld t(failLoad);
+    t.sdk->load(kUnit);
+    t.run.frames(4);
+    EXPECT_EQ(t.journal.lines, (std::vector<std::string>{"4 loadFailed 0123456789abcdef 204"}));
+    // The failed load is over, so the unit can be loaded again under the new settings.
+    t.sdk->setSettings(quickSettings());
+    t.journal.restart();
+    t.sdk->load(kUnit);
+    t.run.frames(4);
+    EXPECT_TRUE(t.sdk->isReady(kUnit));
+    // Changed between load and show: the ad stays ready, and its video takes the new length.
+    AdSettings shortVideo = quickSettings();
+    shortVideo.videoSeconds = 1.0f;
+    t.sdk->setSettings(shortVideo);
+    t.sdk->show(kUnit);
+    EXPECT_EQ(t.sdk->secondsLeft(), 1);
+    t.run.frames(4);
+    EXPECT_EQ(t.journal.lines, (std::vector<std::string>{"4 loaded 0123456789abcdef",
+                                                         "5 displayed 0123456789abcdef",
+                                                         "8 reward 0123456789abcdef 1",
+                                                         "8 hidden 0123456789abcdef"}));
+}
